An Info.plist saved as XML with a byte order mark in front gives no dictionary today, so the bundle's version and identifier read as absent although the file is well formed. This affects UTF-8 files with a mark and UTF-16 files in both byte orders.

Please make property lists that start with one of these marks readable, with their text values returned as UTF-8 as for any other file. A UTF-16 file with broken encoding should still give no value and must not throw. Files without a mark should read as they do now.

At the moment `info` reads the whole of "Contents/Info.plist" and passes those bytes unchanged to `plist_from_memory`. As the comment there says, the first bytes decide whether the data is treated as binary or as XML. Nothing between the read and the parse looks at the encoding, so whatever an editor or a build tool puts in front of the XML reaches libplist too.

That matters for a file that starts with a byte order mark. With the UTF-8 mark, the data begins EF BB BF 3C instead of 3C, so the parser meets three bytes that are neither whitespace nor an opening tag. With UTF-16 every ASCII character is also paired with a zero byte: after the little-endian mark FF FE, the opening `<` is 3C 00. libplist probably expects plain UTF-8 XML in both cases. It then leaves `root` null, and `info` returns `std::nullopt`, which is the same answer as for a damaged file.

Callers cannot tell the difference. `shortVersion` gives nothing, one caller then records the version as "unknown", and another uses the version to decide whether it supports the app. A readable bundle is therefore treated as one without a version, only because of how its text was saved.

The natural place for the remedy is between reading and parsing. I keep `readSmallFile` as a plain reader of bytes and add a step, `parserInput`, that turns those bytes into what libplist expects. It drops a UTF-8 mark, converts the rest of the data to UTF-8 after a UTF-16 mark, and otherwise returns a copy of the data as it stands. A binary property list starts with the letters "bplist", which match none of the three marks, so it goes through untouched, as does XML without a mark. The extra copy is small next to parsing, because `largestPropertyList` limits the file to 4 MiB.

For the conversion I considered `std::wstring_convert` with a codecvt facet. It is deprecated since C++17, and by default it throws on malformed input, whereas this interface promises that every problem gives no value. A short conversion of my own keeps that promise and needs only `std::string` and integer arithmetic. I recognise UTF-16 by its mark alone and do not guess from zero bytes, since a mark states the byte order outright and guessing could change how other files are treated.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark means that a unit is cut short, so FF FE 3C gives nothing. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one also give nothing. I prefer this to substituting a replacement character, which would return altered text as if the file had said it. A file that holds only a mark becomes an empty string, and the existing `bytes->empty()` check already turns that into no value.

Two examples show the difference. Take an XML dictionary whose `CFBundleShortVersionString` is "1.2", saved with the UTF-8 mark: today the parser receives EF BB BF before the XML and `shortVersion` gives nothing, while afterwards the input starts at `<` and the result is "1.2". In a little-endian UTF-16 file, the units D83D DE00 reach the parser today as the raw bytes 3D D8 00 DE. With the conversion they combine to the code point 1F600 and become F0 9F 98 80, and a single unit 00E9 becomes C3 A9.

One point still has to be checked. A UTF-16 file usually declares encoding="UTF-16" in its XML declaration, and the converted text keeps that declaration although it is now UTF-8. libplist's XML parser probably skips the declaration without acting on it, so I leave it in place, but a test file should carry it so that this assumption is covered. The buffer length also stays well within the `std::uint32_t` that the parser takes, because two bytes of UTF-16 become at most three bytes of UTF-8.

Tests should pin down the version read from the same XML in three forms: with the UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16. At least one value should contain a non-ASCII character below 0800, one from 0800 up within the basic plane and one outside the basic plane, so that each length of UTF-8 sequence is exercised. An odd byte count, an unpaired surrogate and a lone mark should each give `std::nullopt`. Binary and unmarked XML files should keep giving the values they give now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 // An Info.plist holds a few dozen keys; anything near this size is not one, and reading it whole
 // would only cost memory.
 constexpr off_t largestPropertyList = 4 * 1024 * 1024;
+
+// The byte order marks that an XML property list may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The whole content of a regular file of at most the limit's size. The file is opened without
 // blocking, so a FIFO planted at the path is refused instead of stalling the reader.
@@ -44,6 +50,56 @@
     return bytes;
 }
 
+// Appends the UTF-8 form of the code point to the text.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 data as UTF-8; nothing when a unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        std::uint32_t point = unit(index);
+        if (point >= 0xD800 && point < 0xE000) {
+            index += 2;
+            if (point >= 0xDC00 || index == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unit(index);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The file's content as libplist takes it: without a byte order mark, and UTF-16 turned into
+// UTF-8. Data without a mark stays as it is.
+std::optional<std::string> parserInput(std::string_view bytes) {
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return std::string(bytes.substr(utf8Mark.size()));
+    for (const std::string_view mark : {utf16LittleEndianMark, utf16BigEndianMark})
+        if (bytes.substr(0, mark.size()) == mark)
+            return utf8FromUtf16(bytes.substr(mark.size()), mark == utf16BigEndianMark);
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::optional<std::string> Dictionary::text(std::string_view key) const {
@@ -58,11 +114,12 @@
 }
 
 std::optional<Dictionary> info(const std::filesystem::path& bundle) {
-    const std::optional<std::string> bytes = readSmallFile(bundle / "Contents" / "Info.plist");
+    const std::optional<std::string> file = readSmallFile(bundle / "Contents" / "Info.plist");
+    const std::optional<std::string> bytes = file ? parserInput(*file) : std::nullopt;
     if (!bytes || bytes->empty())
         return std::nullopt;
     plist_t root = nullptr;
-    // Binary or XML, as the data's first bytes tell.
+    // Binary or XML, as the data's first bytes tell once a byte order mark is gone.
     ::plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
     if (root == nullptr)
         return std::nullopt;
